The tests of the wizard's ImageList file are thinner than the step they guard. The expected bytes of a saved list come from the list's own writer, so a mistake in that writer goes unnoticed. One kind of damage is tried, a length past the end. Check the saved bytes against the layout itself. Cover a negative length, signatures without a name and a signature cut short, each leaving the open list as it was with one message naming the file. Also cover saving after a delete, opening over a filled list, and relative names found beside the list file.

The round-trip test computes its expected bytes with `imageList().toImlBytes()` and then compares the file that Button4 writes with them. That shows the button passes the bytes on faithfully, but it says nothing about whether the bytes are right. If the writer put a lone LF after each name, or wrote the length big-endian, both sides would change together. The load back through Button3 would probably still succeed too, because a reader changed in the same way would agree with the writer.

The only fixed bytes in that test belong to the empty list, which is four zero bytes. Four zeros look the same in either byte order and contain no line ending, so they pin almost nothing about a list with pictures in it. This matters because lists that people have already saved must stay readable, and a format that drifts on both sides at once would break them without a failing test.

I therefore want the test to assemble the expected bytes itself. `ImageList` documents the layout as the text length, the lines with CR LF, and the signatures. A small helper can write this with `ByteWriter`: a little-endian 32-bit length, the names each followed by CR LF, and then the signature bytes as given. The little-endian order is already implied by the damaged file in the present tests, where the bytes 100, 0, 0, 0 stand for a length past the end.

One name makes the difference concrete. For `a.bmp` and one signature of eight bytes, the text is seven bytes long, so the image starts with 7, 0, 0, 0, continues with `a.bmp`, 13, 10, and ends with the signature, 19 bytes in all. Under the present comparison a writer that left out the 13 would supply its own shorter expectation and pass. Against the assembled bytes it fails. I still compare `toImlBytes()` as well as the saved file, so a failure shows whether the list or the save is at fault.

I could use `joinTextLines` for the text part, since it is declared next to the list and does exactly this. I prefer not to, because the list's writer probably uses it too, and then the expectation would again share code with what it checks. Three lines of string building are a fair price for independence.

The second weakness is damage. The present check writes the length 100 followed by two bytes and expects one more message and an unchanged list. The documentation of `loadImlBytes` names three further kinds of damage: a negative length, signatures without any name, and a last signature cut short. Each is probably a separate condition in the reader, so the one case that exists does not protect the others.

A data-driven slot suits this better than a loop, because a failing row is reported by its name and each row starts with a new program. The rows are small. The four bytes 255, 255, 255, 255 make a length of -1. A length of zero followed by eight zero bytes is a signature without a name, 12 bytes in total. The name `a.bmp` with seven signature bytes is a list of 18 bytes whose last record is one byte short.

The old length case becomes the first row with the same six bytes, and it keeps its checks: one message from the failed load, unchanged paths, and a window that agrees with the list. The count is one instead of two only because the earlier preview failure no longer comes before it in the same test. Each row also compares the signatures, since a reader that replaced only half of the list would otherwise pass on the paths alone.

I also want the message to name the file. `loadIml` promises errors that name the file, and a user who picked a damaged list needs to know which one is meant. The check looks for `bad.iml` inside the text and not for a whole sentence, so the wording stays free to improve. This relies on Button3 going through `loadIml`, which is probably so and has to be confirmed when the test is run.

With the damage moved out, the remaining test is about lists whose pictures are gone, so its name should say that. It still shows that such a list opens without a message, that selecting the missing picture gives one message, and that both entries stay. I keep the check of the window at its end, because that state deserves it just as much as the damaged one did.

Two situations are missing from the successful path. The list is cleared before the first load, and the later load over a filled list uses an empty file, so no load of a non-empty list replaces other entries. The new case loads three pictures, deletes row 1, saves, and then fills the list with all three again before opening the file. A load that appended would leave five entries, whereas the expected result is the two remaining paths with their own signatures. Deleting the middle entry also catches a signature buffer that loses the wrong record.

Relative names are the other gap. `resolveBesideListFile` is documented to try each relative name against the folder of the list file and to leave a name alone when no file is there. That lets someone move a list together with its pictures, so it is worth holding through the button. The case writes two names under `pictures/` that exist and a third, `pictures/absent.bmp`, that does not.

For the two names that exist I compare canonical file paths, not strings. What matters is that the entry reaches the right file, and a temporary folder may be reached through a symbolic link. An unresolved name cannot pass by accident: unless the working directory happens to hold the same file, its canonical path is empty. The third name is compared exactly, because it has to come back as it was written. The signature bytes must come back unchanged as well, including the blank record I append for the absent picture.

Finally, queueing an answer and clicking a button is repeated for every save and every open. With more cases this would hide what each test is about, so I put the two steps into a pair of class helpers in the manner of `loadFolder` and use them in the existing tests too. The first open in the round trip also checks that the request is of kind `Open`, matching the existing check on the save. The program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressDialog>
@@ -57,6 +58,21 @@
     return out;
 }
 
+// Puts an .iml image together from its layout, without the list's own writer: the length of the
+// text, the paths each followed by CR LF, then the signatures.
+std::vector<uint8_t> imlBytes(const std::vector<std::string>& paths, const std::vector<uint8_t>& signatureStream)
+{
+    std::string text;
+    for (const std::string& path : paths)
+        text += path + "\r\n";
+    std::vector<uint8_t> out;
+    ByteWriter writer(out);
+    writer.u32le(uint32_t(text.size()));
+    writer.bytes(text.data(), text.size());
+    writer.bytes(signatureStream.data(), signatureStream.size());
+    return out;
+}
+
 // Sends Delete to the list box, which acts on its current row.
 void pressDelete() { QTest::keyClick(Formnew->filelist, Qt::Key_Delete); }
 
@@ -76,6 +92,20 @@
     {
         m_dialogs->fileAnswers.push_back(folder);
         QTest::mouseClick(Formnew->btloadcell2, Qt::LeftButton);
+    }
+
+    // Queues the file as the save dialog's answer, then clicks Button4, which saves the list.
+    void saveListAs(const QString& file)
+    {
+        m_dialogs->fileAnswers.push_back(file);
+        QTest::mouseClick(Formnew->Button4, Qt::LeftButton);
+    }
+
+    // Queues the file as the open dialog's answer, then clicks Button3, which loads a list file.
+    void openList(const QString& file)
+    {
+        m_dialogs->fileAnswers.push_back(file);
+        QTest::mouseClick(Formnew->Button3, Qt::LeftButton);
     }
 
 private slots:
@@ -279,14 +309,15 @@
         loadFolder(folder);
         const std::vector<std::string> paths = imageList().paths();
         const std::vector<CellSignature> sigs = signatures();
-        // The bytes the list itself produces; the saved file must equal them exactly.
-        const std::vector<uint8_t> expected = imageList().toImlBytes();
+        // The bytes the layout asks for; the list's own form and the saved file must both equal
+        // them exactly.
+        const std::vector<uint8_t> expected = imlBytes(paths, imageList().signatureStream());
+        QCOMPARE(imageList().toImlBytes(), expected);
 
         const QString file = m_dir->filePath(QStringLiteral("list.iml"));
-        m_dialogs->fileAnswers.push_back(file);
-        // Button4 saves the list through a Save request with the .iml filter and suffix and no
+        // The list is saved through a Save request with the .iml filter and suffix and no
         // overwrite prompt.
-        QTest::mouseClick(Formnew->Button4, Qt::LeftButton);
+        saveListAs(file);
         const FileRequest& save = m_dialogs->fileRequests.back();
         QCOMPARE(save.kind, FileRequest::Kind::Save);
         QCOMPARE(save.filters, QStringList{ QStringLiteral("ImageList File (*.iml)") });
@@ -295,31 +326,86 @@
         QCOMPARE(readWholeFile(bytesOf(file)), expected);
 
         QTest::mouseClick(Formnew->btclear, Qt::LeftButton);
-        m_dialogs->fileAnswers.push_back(file);
-        // Button3 loads the file back into the cleared list, restoring the same paths and
-        // signatures.
-        QTest::mouseClick(Formnew->Button3, Qt::LeftButton);
+        // Opening the file fills the cleared list again with the same paths and signatures.
+        openList(file);
+        QCOMPARE(m_dialogs->fileRequests.back().kind, FileRequest::Kind::Open);
         QCOMPARE(imageList().paths(), paths);
         QCOMPARE(signatures(), sigs);
         QVERIFY(windowShowsTheList());
 
         // an empty list is four zero bytes, and loads back empty
         QTest::mouseClick(Formnew->btclear, Qt::LeftButton);
-        m_dialogs->fileAnswers.push_back(file);
-        QTest::mouseClick(Formnew->Button4, Qt::LeftButton);
+        saveListAs(file);
         QCOMPARE(readWholeFile(bytesOf(file)), std::vector<uint8_t>(4, 0));
         // The list is filled again first, so loading the empty file visibly replaces a non-empty
         // list.
         loadFolder(folder);
-        m_dialogs->fileAnswers.push_back(file);
-        QTest::mouseClick(Formnew->Button3, Qt::LeftButton);
+        openList(file);
         QVERIFY(imageList().empty());
         QVERIFY(imageList().signatureStream().empty());
         QVERIFY(windowShowsTheList());
         QVERIFY(m_dialogs->messages.empty());
     }
 
-    void missingAndBrokenImageListFilesFailWhereTheyShould()
+    void aListSavedAfterADeleteReplacesTheFullOne()
+    {
+        writePictures(m_dir->path(), 3);
+        loadFolder(m_dir->path());
+        std::vector<std::string> paths = imageList().paths();
+        std::vector<CellSignature> sigs = signatures();
+
+        // The middle entry goes, so a signature taken from the wrong place would show.
+        Formnew->filelist->setCurrentRow(1);
+        pressDelete();
+        paths.erase(paths.begin() + 1);
+        sigs.erase(sigs.begin() + 1);
+        const QString file = m_dir->filePath(QStringLiteral("short.iml"));
+        saveListAs(file);
+        QCOMPARE(readWholeFile(bytesOf(file)), imlBytes(paths, imageList().signatureStream()));
+
+        // Opened over all three pictures, the file replaces them and appends nothing.
+        QTest::mouseClick(Formnew->btclear, Qt::LeftButton);
+        loadFolder(m_dir->path());
+        QCOMPARE(imageList().count(), size_t(3));
+        openList(file);
+        QCOMPARE(imageList().paths(), paths);
+        QCOMPARE(signatures(), sigs);
+        QVERIFY(windowShowsTheList());
+        QVERIFY(m_dialogs->messages.empty());
+    }
+
+    void relativeNamesAreFoundBesideTheListFile()
+    {
+        const QString folder = m_dir->filePath(QStringLiteral("pictures"));
+        QVERIFY(QDir().mkpath(folder));
+        const std::vector<std::string> paths = writePictures(folder, 2);
+        loadFolder(folder);
+
+        // Two names that exist beside the list file and one that does not.
+        std::vector<std::string> names;
+        for (const std::string& path : paths)
+            names.push_back("pictures/" + bytesOf(QFileInfo(QString::fromStdString(path)).fileName()));
+        names.push_back("pictures/absent.bmp");
+        std::vector<uint8_t> stream = imageList().signatureStream();
+        appendSignature(stream, CellSignature{});
+        const QString file = m_dir->filePath(QStringLiteral("relative.iml"));
+        writeWholeFile(bytesOf(file), imlBytes(names, stream));
+
+        QTest::mouseClick(Formnew->btclear, Qt::LeftButton);
+        openList(file);
+        QCOMPARE(imageList().count(), size_t(3));
+        // Canonical paths, as the temporary folder may be reached through a link.
+        for (size_t i = 0; i < paths.size(); ++i)
+            QCOMPARE(QFileInfo(QString::fromStdString(imageList().paths()[i])).canonicalFilePath(),
+                     QFileInfo(QString::fromStdString(paths[i])).canonicalFilePath());
+        // The name without a file stays as it was written.
+        QCOMPARE(imageList().path(2), names[2]);
+        QCOMPARE(imageList().signatureStream(), stream);
+        QVERIFY(windowShowsTheList());
+        QVERIFY(m_dialogs->messages.empty());
+    }
+
+    void aListNamingMissingFilesOpensAndFailsAtThePreview()
     {
         // a list naming files that are gone loads; the failure shows at Preview
         writePictures(m_dir->path(), 2);
@@ -329,9 +415,8 @@
         writeWholeFile(bytesOf(file), imageList().toImlBytes());
         QVERIFY(QFile::remove(QString::fromStdString(paths[0])));
         QTest::mouseClick(Formnew->btclear, Qt::LeftButton);
-        m_dialogs->fileAnswers.push_back(file);
         // Loading the list does not open the files: both paths come back with no message.
-        QTest::mouseClick(Formnew->Button3, Qt::LeftButton);
+        openList(file);
         QCOMPARE(imageList().paths(), paths);
         QVERIFY(m_dialogs->messages.empty());
         // Selecting the missing picture tries to preview it and shows one error, while the list
@@ -339,16 +424,39 @@
         Formnew->filelist->setCurrentRow(0);
         QCOMPARE(m_dialogs->messages.size(), size_t(1));
         QCOMPARE(imageList().paths(), paths);
-
-        // a length field past the end changes nothing
+        QVERIFY(windowShowsTheList());
+    }
+
+    void aDamagedListFileChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const auto addRow = [](const char* name, const std::vector<uint8_t>& bytes) {
+            QTest::newRow(name) << QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+        };
+        // The length field is followed by only two bytes, so it points past the end of the file.
+        addRow("length past the end", { 100, 0, 0, 0, 'a', 'b' });
+        addRow("negative length", { 255, 255, 255, 255, 'a', 'b' });
+        addRow("signature without a name", imlBytes({}, std::vector<uint8_t>(kSignatureBytes, 0)));
+        addRow("last signature cut short", imlBytes({ "a.bmp" }, std::vector<uint8_t>(kSignatureBytes - 1, 0)));
+    }
+
+    void aDamagedListFileChangesNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        writePictures(m_dir->path(), 2);
+        loadFolder(m_dir->path());
+        const std::vector<std::string> paths = imageList().paths();
+        const std::vector<CellSignature> sigs = signatures();
+
         const QString bad = m_dir->filePath(QStringLiteral("bad.iml"));
-        // The length field is followed by only two bytes, so it points past the end of the file.
-        writeWholeFile(bytesOf(bad), std::vector<uint8_t>{ 100, 0, 0, 0, 'a', 'b' });
-        m_dialogs->fileAnswers.push_back(bad);
-        QTest::mouseClick(Formnew->Button3, Qt::LeftButton);
-        // The bad file raises one error and the list loaded before stays as it was.
-        QCOMPARE(m_dialogs->messages.size(), size_t(2));
-        QCOMPARE(imageList().paths(), paths);
+        writeWholeFile(bytesOf(bad), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        openList(bad);
+        // The bad file raises one error, which names it, and the list loaded before stays as it
+        // was.
+        QCOMPARE(m_dialogs->messages.size(), size_t(1));
+        QVERIFY(m_dialogs->messages[0].text.contains(QStringLiteral("bad.iml")));
+        QCOMPARE(imageList().paths(), paths);
+        QCOMPARE(signatures(), sigs);
         QVERIFY(windowShowsTheList());
     }
 };
